The picture layer tests check how a scenario's picture list is loaded, but they never queue a list ahead of that load, as a screen shown before the episode does. If queuing opened picture files, decoded beyond the image budget, threw its work away at the load or kept pictures that the loaded list does not name, no test here would notice. Please cover queuing ahead: the files it opens, the order and the budget, what the load takes over, what the load releases, and a missing list. All existing checks must stay.

The tests in this file exercise `LoadPictureList` thoroughly, but that function has a partner, `QueuePictureListAhead`. It reads the same list on an earlier screen, so that the pictures are read and decoded before the episode starts. I find no call to it among these tests. Even the check for a missing list calls `LoadPictureList` alone. A regression in the queuing would therefore go unnoticed here; whether another suite covers part of it still has to be checked.

The gap matters because a failure of the queuing is silent. The load works with or without queued pictures, and every picture still draws the right pixels. If the queue did nothing, the player would only wait longer for the first pictures, and if it leaked, memory would fill with pictures that no scenario shows. Pixel checks alone cannot catch either fault, so the new tests have to look at counters: files opened, bytes read, decode stages and decoded bytes.

The contract gives me four things to pin down. Queuing opens nothing but the list. The queued files are read and decoded in list order within the same budget as listed pictures. The load takes over by path whatever was queued, with its finished work. Queued pictures that the loaded list does not name are released. A missing list is a small fifth case, and it belongs next to the existing check for one.

Each of these tests needs a folder of small pictures and a list that names them. The long-list test already builds exactly that inline: 8 x 8 pictures, each of one colour equal to its index, with ids computed as `(i * 37) % 200`. I prefer to move that loop into the fixture as `WriteFlatPictures`, with the list's file name and the count as parameters, rather than copy it into four more tests. With 200 and `PictureList.txt` it writes the same files and the same lines as the present loop, so the long-list test keeps its meaning.

The modulus becomes the count, so the ids stay distinct as long as the count is not a multiple of 37. For a count of 10 the ids in list order are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, which is usefully different from ascending order. For a count of 12 they would simply ascend, because 37 modulo 12 is 1, so I choose 10 for the test that cares about order.

The budget test has a second piece worth sharing: the loop that counts how many pictures, from the first line on, are at decode stage 2. The queued case asks the same question, so the loop becomes `DecodedFromTheFirst`, which takes the ids in list order. The existing test calls it and keeps its bounds of at least 2 and at most 4, along with the checks on the later lines and on the decoded bytes.

For the files opened, the present test expects exactly 2 from a load: one open to ask the list's size and one to read it. I could expect 2 from the queuing as well, since it probably reads the list the same way, but that would tie the test to a detail that the contract does not promise. Instead I compare a list of one picture with a list of 200. If queuing opened each picture once, the long list would cost far more opens than the short one; if it opens only the list, both counts are equal. The load that follows must still open 2 files, because taking over a queued picture touches no file.

The same test checks that `pictures` is still empty after both lists are queued. Queuing hands out no handles, and a table filled too early would mix one scenario's pictures into the screen before it. After the load, the table has to hold all 200 entries.

The takeover test queues five pictures, lets `FinishImageDecodes` run, and notes `ImageFileBytesRead`. I also require that this counter has grown, so that a queue that did nothing fails at this point, before the load. Right after `LoadPictureList`, and before any further decoding, each picture must be at stage 2, which means decoded and not drawn since. A load that started from scratch would leave the pictures waiting or queued at that point.

That test then shows the five pictures in list order and reads a pixel of each. The picture on the second line has index 1 and id 37 modulo 5, which is 2, so showing id 2 must give the pixel value 1. This catches a takeover that hands a picture the image of another path, which the stage check alone would miss. At the end, both the bytes read and `MainThreadImageDecodes` must be unchanged, so no file is read twice and no draw has to decode.

For the release I use decoded bytes. An 8 x 8 picture holds 256 bytes, so five queued pictures hold 1280 after decoding. Loading a list that names only the first two must leave 512. If the three others were kept, the count would stay at 1280. I run the same sequence again without decoding before the load, because a picture that is released while it still waits to be read probably takes another path; there the three unnamed pictures must not turn up when the decoders run afterwards. `ClearPictureLayers` between the rounds must bring the count to 0, and the number of open disk files must be back at its starting value.

For order and budget I set the budget to four and a half pictures, which is 1152 bytes, queue ten and let the decoding finish. After the load at least the first picture and at most four are decoded, and none after that run is. I ask for one rather than two as the lower bound, because these files are tiny and their encoded bytes may count against the budget while they wait for a decoder. The exact share is the budget test's concern. The budget goes back to its default with 0 at the end, as the neighbouring tests do.

I considered queuing the list first inside the existing tests, which would be shorter. That would replace the plain load they check today with a takeover, and the unqueued path would lose its coverage. Separate tests keep both paths covered and give each failure a name that says which promise broke.

The missing-list check gains one call: `QueuePictureListAhead` on `none.txt` directly after the failed load, before the existing expectation that the table still has 3 entries. The comment there has to mention both uses, and the comment at the top of the file should name the queuing too. Nothing outside the tests needs to change, because every function and counter that I rely on is already declared for tests to use.

@@ -1,4 +1,5 @@
-// The picture list, the layer table and the order in which layers draw.
+// The picture list (loaded, or queued ahead of its load), the layer table and
+// the order in which layers draw.
 #include <gtest/gtest.h>
 
 #include "framework/Fonts.h"
@@ -51,6 +52,25 @@
     LoadPictureList(list, folder / "Picture/");
     ASSERT_TRUE(pictures.count(1));
     picture = pictures.at(1)->image;
+  }
+  // Writes `count` pictures of 8 x 8, each of one colour, its index, and a list
+  // of them whose ids are (index x 37) % count; returns the list's path. The
+  // ids are distinct unless the count is a multiple of 37.
+  std::string WriteFlatPictures(const std::string& listName, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".png";
+      folder.WritePng("Picture/" + name, 8, 8, 0xFF000000u | static_cast<std::uint32_t>(i));
+      lines.push_back(std::to_string((i * 37) % count) + "," + name);
+    }
+    return folder.Write("Picture/" + listName, lines);
+  }
+  // How many pictures of these ids, from the first on, are decoded and not
+  // drawn since.
+  std::size_t DecodedFromTheFirst(const std::vector<int>& ids) {
+    std::size_t count = 0;
+    while (count < ids.size() && headless::ImageDecodeStage(pictures.at(ids[count])->image) == 2) ++count;
+    return count;
   }
 
   qvtest::Scratch folder;
@@ -91,8 +111,9 @@
   EXPECT_EQ(headless::Draws()[0].handle, picture);
   EXPECT_EQ(headless::Draws()[1].handle, picture);
 
-  // A missing list changes nothing.
+  // A missing list changes nothing, whether it is loaded or queued ahead.
   LoadPictureList(folder / "none.txt", folder / "Picture/");
+  QueuePictureListAhead(folder / "none.txt", folder / "Picture/");
   EXPECT_EQ(pictures.size(), 3u);
 }
 
@@ -126,13 +147,7 @@
 // A list of many pictures: the load records them and opens none of their
 // files, however many there are.
 TEST_F(Layers, TheLoadOfALongListOpensNoPictureFile) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".png";
-    folder.WritePng("Picture/" + name, 8, 8, 0xFF000000u | static_cast<std::uint32_t>(i));
-    lines.push_back(std::to_string((i * 37) % 200) + "," + name);
-  }
-  const std::string list = folder.Write("Picture/PictureList.txt", lines);
+  const std::string list = WriteFlatPictures("PictureList.txt", 200);
   const long long opened = DiskFilesOpened();
   LoadPictureList(list, folder / "Picture/");
   EXPECT_EQ(DiskFilesOpened() - opened, 2);  // the list itself: its size asked, then read
@@ -169,8 +184,7 @@
   LoadPictureList(folder.Write("Picture/PictureList.txt", lines), folder / "Picture/");
   headless::FinishImageDecodes();
   // The first lines are decoded, the rest wait.
-  std::size_t ahead = 0;
-  while (ahead < ids.size() && headless::ImageDecodeStage(pictures.at(ids[ahead])->image) == 2) ++ahead;
+  const std::size_t ahead = DecodedFromTheFirst(ids);
   EXPECT_GE(ahead, 2u);
   EXPECT_LE(ahead, 4u);
   for (std::size_t k = ahead; k < ids.size(); ++k)
@@ -198,6 +212,89 @@
   DrawPictureLayers();
   EXPECT_EQ(headless::PixelAt(10, 10), colour(0));
   EXPECT_EQ(headless::MainThreadImageDecodes(), decodes + 1);
+  headless::SetImageBudget(0);
+}
+
+// Queued ahead, a long list opens as many files as a list of one picture, and
+// fills no table; the load that follows opens the list alone.
+TEST_F(Layers, QueuingALongListAheadOpensNoPictureFile) {
+  const std::string shortList = WriteFlatPictures("Short.txt", 1);
+  const std::string longList = WriteFlatPictures("PictureList.txt", 200);
+  auto opensOf = [&](const std::string& list) {
+    const long long before = DiskFilesOpened();
+    QueuePictureListAhead(list, folder / "Picture/");
+    return DiskFilesOpened() - before;
+  };
+  const long long opens = opensOf(shortList);
+  EXPECT_EQ(opensOf(longList), opens);
+  EXPECT_TRUE(pictures.empty());
+  const long long before = DiskFilesOpened();
+  LoadPictureList(longList, folder / "Picture/");
+  EXPECT_EQ(DiskFilesOpened() - before, 2);
+  EXPECT_EQ(pictures.size(), 200u);
+}
+
+// What was read and decoded ahead is not read or decoded again.
+TEST_F(Layers, TheLoadTakesOverThePicturesQueuedAhead) {
+  constexpr int kCount = 5;
+  const std::string list = WriteFlatPictures("PictureList.txt", kCount);
+  const std::size_t unread = headless::ImageFileBytesRead();
+  QueuePictureListAhead(list, folder / "Picture/");
+  headless::FinishImageDecodes();
+  const std::size_t read = headless::ImageFileBytesRead();
+  EXPECT_GT(read, unread);
+  const int decodes = headless::MainThreadImageDecodes();
+  LoadPictureList(list, folder / "Picture/");
+  ASSERT_EQ(pictures.size(), 5u);
+  for (const auto& [id, picture] : pictures) EXPECT_EQ(headless::ImageDecodeStage(picture->image), 2) << id;
+  for (int i = 0; i < kCount; ++i) {
+    PictureCommand((i * 37) % kCount, 1, 0, 0, 0).Update();
+    ClearDrawTarget(nullptr);
+    DrawPictureLayers();
+    EXPECT_EQ(headless::PixelAt(3, 3), static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(headless::ImageFileBytesRead(), read);
+  EXPECT_EQ(headless::MainThreadImageDecodes(), decodes);
+}
+
+// Pictures queued ahead that the loaded list does not name are released,
+// whether they were decoded by then or not even read.
+TEST_F(Layers, TheLoadReleasesQueuedPicturesItsListDoesNotName) {
+  constexpr std::size_t kPicture = 8 * 8 * 4;
+  const std::string queued = WriteFlatPictures("Queued.txt", 5);
+  const std::string list = WriteFlatPictures("PictureList.txt", 2);
+  const int files = OpenDiskFileCount();
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded);
+    QueuePictureListAhead(queued, folder / "Picture/");
+    if (decoded) {
+      headless::FinishImageDecodes();
+      EXPECT_EQ(headless::DecodedImageBytes(), 5 * kPicture);
+    }
+    LoadPictureList(list, folder / "Picture/");
+    headless::FinishImageDecodes();
+    EXPECT_EQ(headless::DecodedImageBytes(), 2 * kPicture);
+    ClearPictureLayers();
+    EXPECT_EQ(headless::DecodedImageBytes(), 0u);
+    EXPECT_EQ(OpenDiskFileCount(), files);
+  }
+}
+
+TEST_F(Layers, PicturesQueuedAheadKeepTheListOrderAndTheBudget) {
+  constexpr std::size_t kPicture = 8 * 8 * 4;
+  const std::vector<int> ids = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3};  // as WriteFlatPictures lists ten
+  const std::string list = WriteFlatPictures("PictureList.txt", 10);
+  const std::size_t budget = 4 * kPicture + kPicture / 2;
+  headless::SetImageBudget(budget);
+  QueuePictureListAhead(list, folder / "Picture/");
+  headless::FinishImageDecodes();
+  EXPECT_LE(headless::DecodedImageBytes(), budget);
+  LoadPictureList(list, folder / "Picture/");
+  const std::size_t ahead = DecodedFromTheFirst(ids);
+  EXPECT_GE(ahead, 1u);
+  EXPECT_LE(ahead, 4u);
+  for (std::size_t k = ahead; k < ids.size(); ++k)
+    EXPECT_NE(headless::ImageDecodeStage(pictures.at(ids[k])->image), 2) << "line " << k;
   headless::SetImageBudget(0);
 }
 
